Saving delivery dates currently deletes and reinserts rows even for codes that already have exactly the requested date. If the delivery-date list (`VZQEntregaProd`) is open, it also keeps showing the old rows after the save.

`GravaEntregaProd` should leave a code untouched when its stored delivery rows already match what was asked. That includes clearing a code that has no date. When a save does write something, an open `VZQEntregaProd` should be read again for the saved configuration, so the user sees the dates now stored. A closed list should stay closed.

Today `GravaEntregaProd` takes the configuration hold and then runs the delete for each code in `pCodigos`, without looking at what is stored. If `pData` is valid it also runs the insert. After the last code it calls `unidade.Commit()` and the function ends. Nothing in it compares the stored date with the requested one, and nothing touches `VZQEntregaProd`.

That causes two problems. Saving the same date again replaces a correct row with an identical one. An open delivery list also goes stale, because a query here fetches all its rows when it is opened. After the commit the dataset still holds the rows from its last read, and it shows them until some caller opens it again.

Take configuration 12 with codes A1 and B2, where A1 already has 10 May 2024 at midnight, B2 has no row, and `pData` is that same date. The present code runs two deletes and two inserts, and an open list still lacks B2. With the new code, the read for A1 finds one row with the right date and skips it. The read for B2 finds nothing, so one delete and one insert follow. After the commit, the open list is read again and includes B2.

The other case is an invalid `pData`, which means the codes are being cleared. If B2 has no row, the present code still sends a delete that matches nothing. The new code finds the result empty, treats that as already correct and goes to the next code. If A1 still has its row, the result is not empty, so the delete runs and the loop continues without an insert, as it does today.

I put the comparison in a small file-local function, `entregaGravada`, because the answer is more than whether a row exists. For a valid date there must be exactly one row, since the delete is written to remove every row of the code whatever its date. A code with two rows must therefore still be rewritten, even if one of them has the right date. A null `ENPR_DATA` never matches a valid date either.

The column type needs care. If `ENPR_DATA` is a date-only column, a `pData` with a time of day would never equal the stored value, and the same save would rewrite the row every time. So when the field's type is `ftDate` I compare only the day, and otherwise I compare the full date and time. I still have to check which type the column has on each supported server. A false mismatch only costs a rewrite that gives the same result as today.

I considered reading all delivery rows of the configuration once and matching the codes in memory. That would save round trips on a long list, but the in-memory comparison would have to agree with the database about blanks and letter case. Reading by `ENPR_CONFIG` and `ENPR_CODIGO` uses the same key as the delete, so the check and the write always concern the same rows. The cost is one extra read for a code that does change, while an unchanged code with a valid date needs one read instead of two writes.

The read has to come after `trava`, inside the same transaction, so that the check and the write share one hold on the configuration. I close the query after each code, before binding the next one, so that every `Open` really reads again. A code repeated in `pCodigos` is also handled: the second read sees the row just inserted and normally skips it. Three statements now take the same two parameters, so one lambda, `liga`, binds them all.

`Commit` keeps running once after the last code, even when no code was written. Skipping it then would be a separate decision about how this unit of work ends, especially if the operation runs inside a larger one, and the request doesn't need it. The re-read comes after the commit and depends on two conditions: some code was written and `VZQEntregaProd` is active. It goes through `SelectVZQEntregaProd(pConfig)`, so the list afterwards holds the saved configuration's rows and its cursor starts from a fresh open. When nothing was written, the list and its cursor are left alone.

A test should save a date for two codes, one of which already has it, and check that each code ends with exactly one row. It should also cover a code with two stored rows, a clear with and without an existing row, and a null stored date. For the list, it should check that an open `VZQEntregaProd` shows the new date after the call, that it keeps its current row when nothing changed, and that a closed one stays inactive. The comments about the delete and about this operation need new wording too, because a listed code is no longer always rewritten.

@@ -36,6 +36,19 @@
     return !q.isEmpty();
 }
 
+// True when the delivery rows opened in `q`, those of one code, already are what saving pData
+// leaves: no row for an invalid date, otherwise exactly one row with that date.
+bool entregaGravada(const TVZQuery& q, const QDateTime& pData)
+{
+    if (!pData.isValid()) return q.isEmpty();
+    if (q.recordCount() != 1) return false;
+    const data::Field* campo = q.fieldByName(QStringLiteral("ENPR_DATA"));
+    if (campo->isNull()) return false;
+    // A date-only column keeps no time of day, so only the day can be compared there.
+    if (campo->dataType() == data::FieldType::ftDate) return campo->asDate() == pData.date();
+    return campo->asDateTime() == pData;
+}
+
 } // namespace
 
 // Opens VZQCfgItensEsgotados on the sold-out rows of configuration pCodigo and reports whether
@@ -60,7 +73,8 @@
 void TEstoqueConfig::SelectVZQEntregaProd(int pCodigo)
 {
     // The row test is ignored here, and the parameter is named CONFIG rather than CODIGO;
-    // VZQEntregaProd is left open even when empty.
+    // VZQEntregaProd is left open even when empty, so a GravaEntregaProd that writes finds it
+    // active and reads it again.
     abreDaConfig(
         m_dm, m_dm.VZQEntregaProd,
         {"SELECT ENPR_CONFIG, ENPR_CODIGO, ENPR_DATA", "FROM ENTREGA_PROD", "WHERE ENPR_CONFIG = :CONFIG"},
@@ -95,8 +109,8 @@
                                    QStringLiteral(":CONFIG, :CODIGO, :COR, :TAM"), QStringLiteral(")")});
 }
 
-// The delete removes every row of the configuration and code whatever its date, so in
-// GravaEntregaProd a code ends with only the row just inserted, or none.
+// The delete removes every row of the configuration and code whatever its date, so a code that
+// GravaEntregaProd rewrites ends with only the row just inserted, or none.
 QString TEstoqueConfig::InsertDeleteEntregaProd(QChar pOperacao)
 {
     if (pOperacao == u'D')
@@ -289,14 +303,20 @@
     return true;
 }
 
-// For each code, deletes its delivery rows for pConfig and, when pData is valid, inserts one row
-// with that date, so an invalid pData just clears the codes. Everything runs in one transaction
-// with the configuration held, and Commit runs once after the last code; an empty list writes
-// nothing.
+// Leaves each code with one delivery row for pConfig, dated pData, or with none when pData is
+// invalid. A code whose rows already are so is not written; any other has its rows deleted and,
+// when pData is valid, one row inserted. Everything runs in one transaction with the configuration
+// held, and Commit runs once after the last code; an empty list writes nothing. When some code was
+// written, an open VZQEntregaProd is read again for pConfig.
 void TEstoqueConfig::GravaEntregaProd(int pConfig, const QStringList& pCodigos, const QDateTime& pData)
 {
     TVZTransactionGuard unidade(m_dm.VZTransactionConfig);
     unidade::trava(m_dm, Value(pConfig));
+    TVZQuery consulta;
+    consulta.setDatabase(&m_dm.VZDtConfig);
+    // The check reads by the same key as the delete, under the same hold.
+    consulta.sql().add(QStringLiteral("SELECT ENPR_DATA FROM ENTREGA_PROD WHERE ENPR_CONFIG = :CONFIG "
+                                      "AND ENPR_CODIGO = :CODIGO"));
     TVZQuery apaga;
     apaga.setDatabase(&m_dm.VZDtConfig);
     apaga.sql().add(InsertDeleteEntregaProd(u'D'));
@@ -304,19 +324,32 @@
     insere.setDatabase(&m_dm.VZDtConfig);
     // Both statements are built once and rebound with their parameters for each code.
     insere.sql().add(InsertDeleteEntregaProd(u'I'));
+    // Binds the configuration and the code, which the three statements name alike.
+    const auto liga = [pConfig](TVZQuery& q, const QString& codigo) {
+        q.paramByName(QStringLiteral("CONFIG")).setAsInteger(pConfig);
+        q.paramByName(QStringLiteral("CODIGO")).setAsString(codigo);
+    };
+    bool gravou = false;
     for (const QString& codigo : pCodigos) {
-        apaga.paramByName(QStringLiteral("CONFIG")).setAsInteger(pConfig);
-        apaga.paramByName(QStringLiteral("CODIGO")).setAsString(codigo);
+        liga(consulta, codigo);
+        consulta.Open();
+        const bool guardada = entregaGravada(consulta, pData);
+        // Closed here so that the next code's Open reads again.
+        consulta.close();
+        if (guardada) continue;
+        gravou = true;
+        liga(apaga, codigo);
         apaga.ExecSQL();
         // An invalid date stops at the delete, leaving the code with no delivery date.
         if (!pData.isValid()) continue;
-        insere.paramByName(QStringLiteral("CONFIG")).setAsInteger(pConfig);
-        insere.paramByName(QStringLiteral("CODIGO")).setAsString(codigo);
+        liga(insere, codigo);
         // The date is bound as a Value built from the QDateTime.
         insere.paramByName(QStringLiteral("DATA")).setValue(Value(pData));
         insere.ExecSQL();
     }
     unidade.Commit();
+    // The open list is re-read only after the commit; a closed list stays closed.
+    if (gravou && m_dm.VZQEntregaProd.active()) SelectVZQEntregaProd(pConfig);
 }
 
 } // namespace vz
